The print dialog reads the layout templates only when it is made. Someone who copies a template into the folder while the dialog is open must close and reopen it, which loses the name, club and class already typed. Add an "Aktualisieren" button beside the layout list, with F5 as its key, that reads the templates again. The chosen template stays chosen if it still exists. If it is gone but others remain, the first is chosen and a message names both. The print button and the red notice follow the new result.

The constructor fills `LayoutBox` with one call to `layoutTemplates` and then decides once what the dialog can do. If the list is empty it disables `uiButton1` and shows `Label6`. Otherwise it selects index 0. The comment above that code states the limit openly: a template added later shows only after the next start. Nothing after that point in the constructor reads the folder again, because the remaining lines connect the print and close buttons.

This limit hurts most when there is no template at all. The user sees the red notice, copies a template into the folder and returns to a dialog that still says none was found and still has a disabled print button. The only way forward is to close the dialog and open it again, and the texts typed so far go with it. The dialog is meant to stay open from one print to the next, so it should be able to catch up with the folder.

I want an explicit action for this and not an automatic one. Reading the folder whenever the dialog is shown would not help, because the dialog is already on screen when the file arrives. Watching the folder would change the list while the user is choosing from it, and it would bring a watcher with its own cases, such as a folder that does not exist yet. A button beside the list does what the user asks at the moment they ask for it, and F5 is the usual key for the same thing.

The first fill and the later ones must agree on what an empty or a filled list means, so I put that rule in one place. A file-local `showTemplates` takes the form and the names, fills the list, and sets the print button and the notice from whether there are names. The form members it needs are public, so it can be a free function and the class declaration stays as it is. The constructor calls it where the old branch stood.

The old branch only ever disables the button and shows the notice. That is enough for a single read, but a second read also has to go the other way. `showTemplates` therefore sets both states every time: `setEnabled(!names.isEmpty())` and `setVisible(names.isEmpty())`. An empty folder that gains a template enables printing, and a folder that loses its last template disables it again.

The selection needs more care. Clearing and refilling the box would drop back to the first entry, so a user who picked another template and pressed F5 to look for a new one would lose the choice without noticing. I read `currentText()` before the clear and look the name up afterwards with `findText`. I compare by name and not by index, because `layoutTemplates` sorts by name and a new file can shift the positions.

Take a folder with `a.urk` and `c.urk`, where the user has chosen `c.urk` at index 1, and `b.urk` is copied in. Today the open dialog keeps offering the two old names. With the button, the list becomes `a.urk`, `b.urk`, `c.urk`, `findText` returns 2, and `c.urk` stays selected. Keeping index 1 would have moved the choice to `b.urk`.

Now suppose `c.urk` is deleted while it is chosen, and `a.urk` and `b.urk` remain. `findText` returns -1, so the box falls back to index 0, which is the same default as on opening. I do not want that to happen silently, because the next print would use a different layout from the one the user picked. `showTemplates` returns the lost name, and the reload handler shows an information box that gives both `c.urk` and the newly selected `a.urk`. Leaving the box without a selection would be the other option, but then the print button would be enabled with nothing to print from.

Two cases must not produce that box. On the first fill nothing was chosen before, so `chosen` is empty and the returned text is empty; the constructor ignores the result anyway. If the reload finds no template at all, there is a lost name but no replacement to mention, and `Label6` already tells the user. The handler therefore also checks that `LayoutBox->count()` is above 0. With an empty list, `setCurrentIndex(0)` has no entry to select and the index stays at -1, so the empty case needs no branch of its own.

On opening, the result is the same as now. With templates, the first one in sorted order is selected, the print button is enabled and the notice stays hidden. Without templates, the button is disabled and the notice shows. The names are also read before the box is cleared, because `layoutTemplates` is evaluated as the argument. If that call ever threw, the old list would still be there and the guarded connection would show the error.

The button and a `QShortcut` for F5 share one lambda, and both go through `connectGuarded` like the other two buttons. `connectGuarded` accepts a handler without parameters, so the same lambda fits both `OnClick`, which passes a sender, and `activated`, which passes nothing. I create the button right after `LayoutBox`, so the default tab order reaches it from the list before it reaches the print button. In the grid, the list and the button share a horizontal layout with the stretch on the list. The layout row still takes one row and the button only needs its own width.

Both the certificate and the receipt dialog derive from this form, so both get the button without any work of their own. Each reads its own kind of template, since the handler passes `m_file`. Three comments here speak of a single read or of the notice being decided once, and I reword them with the code. The description in the class header also says that the templates are read once, when the dialog is made, and that sentence will need the same correction separately.

A test should open the dialog on an empty template folder, add a file, trigger the button and check that the list has one entry, the print button is enabled and the notice is hidden. A second test should choose the last of several templates, add one that sorts before it, and check that the chosen name is unchanged. A third should delete the chosen file, expect exactly one information box with both names, and check that the first entry is selected. Removing every file should give the notice, a disabled print button and no box. One of these should go through F5, so that the shortcut is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared print dialog from a Kind. Three fixed fields (player, club, class) come first,
  * then a fourth field whose object name, label, unit and length come from the Kind, then a
- * template list filled once from layoutTemplates. uiButton1Click looks up the layout program
- * first; only when it is found does it write the print file from the five texts and start the
- * program. uiButton2Click closes the dialog.
+ * template list filled from layoutTemplates. The button beside the list and the F5 key read the
+ * templates anew. uiButton1Click looks up the layout program first; only when it is found does it
+ * write the print file from the five texts and start the program. uiButton2Click closes the
+ * dialog.
  */
 #include "output/layoutprintform.h"
 
@@ -17,9 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// Puts the template names into the form's list and sets the print button and the notice to match:
+// without any name the button is disabled and the notice shows. The template chosen before stays
+// chosen when it is still among the names, else the first one is chosen. Returns the name of a
+// chosen template that is gone; empty when the choice was kept or there was none.
+QString showTemplates(LayoutPrintForm& form, const QStringList& names)
+{
+    const QString chosen = form.LayoutBox->currentText();
+    form.LayoutBox->clear();
+    form.LayoutBox->addItems(names);
+    // Looked up by name, because a new template can shift the positions.
+    const int kept = form.LayoutBox->findText(chosen);
+    // In an empty list there is no entry 0, so the index stays negative.
+    form.LayoutBox->setCurrentIndex(kept < 0 ? 0 : kept);
+
+    form.uiButton1->setEnabled(!names.isEmpty());
+    form.Label6->setVisible(names.isEmpty());
+
+    return kept < 0 ? chosen : QString();
+}
+
+} // namespace
 
 LayoutPrintForm::LayoutPrintForm(QWidget* parent, Services& services, const Kind& kind)
     : QDialog(parent), m_services(services), m_file(kind.file)
@@ -42,7 +68,11 @@
     LayoutBox = new QComboBox(this);
     LayoutBox->setObjectName(QStringLiteral("LayoutBox"));
     LayoutBox->setMinimumContentsLength(20);
-    // The notice starts hidden and is shown only when no template is found further down.
+    // Created right behind the list, so Tab goes from the list to it and then to the print button.
+    auto* reload = new TuiButton(this, QStringLiteral("ReloadButton"), QStringLiteral("Aktualisieren"));
+    reload->setToolTip(QStringLiteral("Layout-Templates neu einlesen (F5)"));
+    // The notice starts hidden; showTemplates shows it whenever no template is found and hides it
+    // again when there is one.
     Label6 = new QLabel(QStringLiteral("Es wurde kein Layout-Template gefunden!!!!"), this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setStyleSheet(QStringLiteral("color: red"));
@@ -69,7 +99,11 @@
     value->addStretch();
     fields->addLayout(value, row++, 1);
     fields->addWidget(new QLabel(QStringLiteral("Layout"), this), row, 0);
-    fields->addWidget(LayoutBox, row++, 1);
+    // The list takes the spare width, the button only what its caption needs.
+    auto* templates = new QHBoxLayout;
+    templates->addWidget(LayoutBox, 1);
+    templates->addWidget(reload);
+    fields->addLayout(templates, row++, 1);
     fields->setColumnMinimumWidth(1, 240);
 
     auto* buttons = new QHBoxLayout;
@@ -82,16 +116,25 @@
     column->addStretch();
     column->addLayout(buttons);
 
-    // The templates are read once; one added later shows after the next start.
-    LayoutBox->addItems(layoutTemplates(services.paths, m_file));
-    // With no template the print button is disabled, so uiButton1Click never runs on an empty
-    // list. Otherwise the first template in layoutTemplates' sorted order is preselected.
-    if (LayoutBox->count() == 0) {
-        uiButton1->setEnabled(false);
-        Label6->show();
-    } else {
-        LayoutBox->setCurrentIndex(0);
-    }
+    // The first read: nothing is chosen yet, so the first template in layoutTemplates' sorted
+    // order is preselected. With no template the print button is disabled, so a click on it never
+    // runs uiButton1Click on an empty list.
+    showTemplates(*this, layoutTemplates(services.paths, m_file));
+
+    // A template added or deleted later shows after the button or F5; the typed texts stay.
+    const auto reloadTemplates = [this] {
+        const QString gone = showTemplates(*this, layoutTemplates(m_services.paths, m_file));
+        // Another template now stands in for the chosen one, which the user must know before
+        // printing. With an empty list the notice already says enough.
+        if (!gone.isEmpty() && LayoutBox->count() > 0) {
+            m_services.prompter.information(
+                QStringLiteral("Das Layout-Template \"%1\" ist nicht mehr vorhanden.\nJetzt ist \"%2\" gewählt.")
+                    .arg(gone, LayoutBox->currentText()));
+        }
+    };
+    connectGuarded(reload, &TuiButton::OnClick, this, m_services.prompter, reloadTemplates);
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connectGuarded(reloadKey, &QShortcut::activated, this, m_services.prompter, reloadTemplates);
 
     connectGuarded(uiButton1, &TuiButton::OnClick, this, m_services.prompter, [this] { uiButton1Click(); });
     connectGuarded(uiButton2, &TuiButton::OnClick, this, m_services.prompter, [this] { uiButton2Click(); });
